Make the SpawnSettings tests independent of which descriptor numbers the test process happens to have. When a pipe's read end lands on descriptor 3, the test that hands over a descriptor already at that number skips its check of what the child wrote, and it leaves the read end open. The tests about leftover descriptors look only at a few fixed numbers or at the pipe's own ends, so a stray descriptor elsewhere goes unnoticed. The written text should always be checked, any descriptor beyond the expected ones should fail those tests, and pipe ends should be closed reliably.

The tests work with raw descriptor numbers, and the kernel picks the lowest free number for each new descriptor. Several checks therefore depend on what the process already has open. That is a poor basis for tests whose subject is which descriptors a child gets.

The clearest case is DescriptorThatHasTheNumberAlreadyIsHandedOver. It puts the pipe's write end at s_handedOver, which is 3, and reads the pipe only if ends[0] is not 3. If the process has just 0, 1 and 2 open, pipe2 returns 3 for ends[0] and 4 for ends[1], so the condition is false. The comparison with "result\n" is then skipped, and all that remains is the shell's exit code of 0.

The cleanup is wrong in that same situation. The first fcntl saves the read end at 50 or above, dup3 overwrites 3 with the write end, and the restore duplicates the saved read end back onto 3. The comment says the restore has dealt with a pipe end at that number, but the read end is open at 3 again and nobody closes it. Because dup2 does not carry over the close-on-exec flag, it is also inheritable from then on.

There is a mirror case. If one of the standard descriptors is closed when the test starts, ends[1] can be 3. dup3 refuses two equal numbers with EINVAL, so the ASSERT_EQ fails although SpawnSettings has done nothing wrong, and the early return leaves the pipe and the saved copy open.

The second weakness is on the child's side. HandedOverDescriptorIsTheOnlyOneBesideTheStandardOnes tries 4 to 9 and 100, CapturedChildHasNoDescriptorButTheStandardOnes tries the two pipe ends, and the two tests of replaceErrors try only 4. Suppose the child wrongly keeps a descriptor at 10. The present loop never looks at 10, so the script exits with 0 and the test passes. The names of the first two tests promise more than that.

For the numbering problem I want a small Pipe class that owns both ends and can move them above a given descriptor. Once both ends are above s_handedOver, neither can coincide with 3, and the conditions at the end of the last test have no purpose any more. I could instead read from the saved copy when ends[0] is 3, but that adds another branch to a test that already has too many, and it does nothing about the dup3 case.

With 0, 1 and 2 open, the new lines behave as follows. The pipe starts at 3 and 4. moveAbove(3) duplicates the read end to 5, because 4 is still taken, and then the write end to 6, closing each old number as it goes. Number 3 is free, so before is negative, and dup3 puts a copy of 6 at 3. After the run, 3 is closed, finish() closes 6, and the read from 5 gives "result\n", which is now compared unconditionally.

The order in that test still matters. textOf reads until all write ends are closed, and the copy at 3 is a write end. So finish() has to come after the restore, which either puts the earlier descriptor back at 3 or closes it. I keep the restore as it stands and call finish() directly after it. The comment on finish() tells callers that other copies of the write end must be closed first.

Putting the close of the write end and the read into finish() also helps the other pipe tests. Today each of them has to remember to close its writer before textOf, and forgetting that makes the test hang instead of fail. The destructor closes whatever is still open, including when an assertion returns early. If the system gives no pipe, the constructor throws std::runtime_error, as StandardErrorCapture already does, and that fails the test just as the former assertion on the pipe call did.

For the child's side I let the shell list its own /proc/$$/fd and fail on any entry above a given number. nothingAbove(2) suits the captured child, and nothingAbove(3) suits the tests in which s_handedOver is in use. A longer list of fixed numbers would only move the gap. With the stray descriptor at 10, the new loop finds that 10 exists and is not at most 3, so the script exits with 1.

Listing the directory has one catch. To expand the pattern the shell opens /proc/$$/fd, so its own temporary descriptor can appear among the names. That descriptor is closed again before the loop body runs, so the loop first asks whether the entry still exists and passes over it if not. If /proc were missing, the pattern would stay unexpanded and the loop would pass without having looked at anything, so the command first requires that the directory exists.

The new command covers what the old ones looked at: 4 to 9 and 100 are above 3, and the ends of the inheritable pipe are above 2 when the standard descriptors are open. In the two tests with inheritable descriptors I create the pipe with flags 0 and do not move it. Moving it would set close-on-exec and take the low numbers out of play, and then the kernel would do the closing that the settings are supposed to do.

The tests of replaceErrors need little more. The first already moves its writer above s_handedOver, and moving the reader as well does no harm, since the child should have neither under its parent's number. FormerErrorsMayBeAnotherDescriptor keeps its high numbers: moveAbove(99) puts the former descriptor at 100 or higher, and the /dev/null writer stays at 200 or higher.

What has to be pinned down is that the text is compared whatever number the pipe gets, and that the child has nothing above the expected last descriptor. The stricter listing relies on the settings closing everything else. The header says the child finds no foreign descriptor, and the present checks at 4 and 100 point the same way, so I expect the tests to pass, but they still have to be run. SpawnSettings itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "StandardErrorCapture.h"
@@ -29,6 +30,54 @@
     for (ssize_t count = 0; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), static_cast<std::size_t>(count));
     return text;
+}
+
+/// A pipe that closes the ends it still has, also when an assertion leaves the test early.
+class Pipe {
+public:
+    /// The flags are those of pipe2().
+    explicit Pipe(int flags) {
+        if (::pipe2(m_ends.data(), flags) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writer() const { return m_ends[1]; }
+
+    /// Gives both ends numbers above this descriptor; from then on an exec closes them.
+    void moveAbove(int descriptor) {
+        for (int& end : m_ends) {
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, descriptor + 1);
+            if (moved < 0)
+                throw std::runtime_error("no descriptor");
+            ::close(end);
+            end = moved;
+        }
+    }
+
+    /// Closes the write end; what came through the pipe. Other copies of that end are closed before.
+    std::string finish() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        return textOf(m_ends[0]);
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+/// A shell command that fails if the shell has a descriptor above this one.
+std::string nothingAbove(int last) {
+    // $$ is the shell's own process id. The descriptor with which the shell lists the directory may be
+    // among the names, but it is closed again when the loop looks at it.
+    return "[ -d /proc/$$/fd ] && for f in /proc/$$/fd/*; do [ ! -e $f ] || [ ${f##*/} -le " +
+           std::to_string(last) + " ] || exit 1; done";
 }
 
 /// Runs a shell script; its exit code, or the error number of the start, negative.
@@ -54,75 +103,56 @@
 }
 
 TEST(SpawnSettings, CapturedErrorsComeThroughThePipeAndOutputDoesNot) {
-    std::array<int, 2> ends{};
     // Close-on-exec keeps the test's own pipe ends out of the child, so only what the settings
     // pass on arrives there.
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    sal::SpawnSettings sut;
-    sut.captureErrors(ends[1]);
+    Pipe errors(O_CLOEXEC);
+    sal::SpawnSettings sut;
+    sut.captureErrors(errors.writer());
     EXPECT_EQ(run(sut, "echo output; echo error >&2"), 0);
-    ::close(ends[1]);
     // Standard output is not redirected, so only the error line is in the pipe.
-    EXPECT_EQ(textOf(ends[0]), "error\n");
-    ::close(ends[0]);
+    EXPECT_EQ(errors.finish(), "error\n");
 }
 
 TEST(SpawnSettings, CapturedChildHasNoDescriptorButTheStandardOnes) {
-    std::array<int, 2> ends{};
     // Not closed by the exec itself, so that the settings have to do it.
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    sal::SpawnSettings sut;
-    sut.captureErrors(ends[1]);
-    const auto isClosed = [](int descriptor) {
-        // $$ is the shell's own process id, so the test passes only if the child has neither end
-        // of the pipe.
-        return "[ ! -e /proc/$$/fd/" + std::to_string(descriptor) + " ]";
-    };
-    EXPECT_EQ(run(sut, isClosed(ends[0]) + " && " + isClosed(ends[1])), 0);
-    ::close(ends[1]);
-    ::close(ends[0]);
+    const Pipe errors(0);
+    sal::SpawnSettings sut;
+    sut.captureErrors(errors.writer());
+    EXPECT_EQ(run(sut, nothingAbove(STDERR_FILENO)), 0);
 }
 
 TEST(SpawnSettings, ReplacedErrorsComeThroughThePipeAndTheFormerOnesAreThere) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    // The writer is moved above s_handedOver so that it does not stand in the way of the number
-    // the child uses.
-    const int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, sal::SpawnSettings::s_handedOver + 1);
-    ::close(ends[1]);
+    Pipe errors(O_CLOEXEC);
+    // Above s_handedOver, the writer does not stand in the way of the number the child uses.
+    errors.moveAbove(sal::SpawnSettings::s_handedOver);
     StandardErrorCapture capture;
     {
         sal::SpawnSettings sut;
-        sut.replaceErrors(writer, STDERR_FILENO);
+        sut.replaceErrors(errors.writer(), STDERR_FILENO);
         // Errors go to the pipe, the former standard error (caught here) is at 3, and nothing is
-        // at 4.
-        EXPECT_EQ(run(sut, "echo error >&2; echo former >&3; [ ! -e /proc/$$/fd/4 ]"), 0);
-    }
-    ::close(writer);
+        // above that.
+        EXPECT_EQ(run(sut, "echo error >&2; echo former >&3; " + nothingAbove(3)), 0);
+    }
     EXPECT_EQ(capture.finish(), "former\n");
-    EXPECT_EQ(textOf(ends[0]), "error\n");
-    ::close(ends[0]);
+    EXPECT_EQ(errors.finish(), "error\n");
 }
 
 TEST(SpawnSettings, FormerErrorsMayBeAnotherDescriptor) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    Pipe former(O_CLOEXEC);
     // Both the former and the new error descriptors sit at high numbers, so the settings must move
     // each of them into place.
-    const int former = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
-    ::close(ends[1]);
+    former.moveAbove(99);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int writer = ::fcntl(nowhere, F_DUPFD_CLOEXEC, 200);
     {
         sal::SpawnSettings sut;
-        sut.replaceErrors(writer, former);
-        EXPECT_EQ(run(sut, "echo error >&2; echo former >&3; [ ! -e /proc/$$/fd/4 ]"), 0);
-    }
-    for (const int descriptor : {nowhere, writer, former})
+        sut.replaceErrors(writer, former.writer());
+        EXPECT_EQ(run(sut, "echo error >&2; echo former >&3; " + nothingAbove(3)), 0);
+    }
+    for (const int descriptor : {nowhere, writer})
         ::close(descriptor);
     // The former descriptor is the pipe, and the new standard error went to /dev/null.
-    EXPECT_EQ(textOf(ends[0]), "former\n");
-    ::close(ends[0]);
+    EXPECT_EQ(former.finish(), "former\n");
 }
 
 TEST(SpawnSettings, ErrorsAreNotReplacedByADescriptorInTheWay) {
@@ -134,33 +164,32 @@
 }
 
 TEST(SpawnSettings, HandedOverDescriptorIsTheOnlyOneBesideTheStandardOnes) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    Pipe results(0);
     // No close-on-exec here, so descriptor 100 and both pipe ends would be inherited unless the
     // settings close them.
-    const int high = ::fcntl(ends[1], F_DUPFD, 100);
+    const int high = ::fcntl(results.writer(), F_DUPFD, 100);
     sal::SpawnSettings sut;
     sut.handOver(high);
-    EXPECT_EQ(
-        run(sut, "echo result >&3; for f in 4 5 6 7 8 9 100; do [ ! -e /proc/$$/fd/$f ] || exit 1; done"), 0);
+    EXPECT_EQ(run(sut, "echo result >&3; " + nothingAbove(3)), 0);
     ::close(high);
-    ::close(ends[1]);
-    EXPECT_EQ(textOf(ends[0]), "result\n");
-    ::close(ends[0]);
+    EXPECT_EQ(results.finish(), "result\n");
 }
 
 TEST(SpawnSettings, DescriptorThatHasTheNumberAlreadyIsHandedOver) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    Pipe results(O_CLOEXEC);
+    // Neither end may have the number itself: the read end would be overwritten below, and dup3()
+    // refuses to duplicate the write end onto itself.
+    results.moveAbove(sal::SpawnSettings::s_handedOver);
     // Saves whatever the process already holds at s_handedOver (before is negative if it holds
     // nothing), and then puts the pipe's write end there with close-on-exec set. Duplicating a
     // descriptor onto its own number leaves that flag untouched, so this is the hard case for
     // handing over.
     const int before = ::fcntl(sal::SpawnSettings::s_handedOver, F_DUPFD_CLOEXEC, 50);
-    ASSERT_EQ(::dup3(ends[1], sal::SpawnSettings::s_handedOver, O_CLOEXEC), sal::SpawnSettings::s_handedOver);
+    ASSERT_EQ(::dup3(results.writer(), sal::SpawnSettings::s_handedOver, O_CLOEXEC),
+              sal::SpawnSettings::s_handedOver);
     sal::SpawnSettings sut;
     sut.handOver(sal::SpawnSettings::s_handedOver);
-    EXPECT_EQ(run(sut, "echo result >&3"), 0);
+    EXPECT_EQ(run(sut, "echo result >&3; " + nothingAbove(3)), 0);
     // Puts the process's earlier descriptor back, or closes the number if there was none.
     if (before >= 0) {
         ::dup2(before, sal::SpawnSettings::s_handedOver);
@@ -168,14 +197,8 @@
     } else {
         ::close(sal::SpawnSettings::s_handedOver);
     }
-    // A pipe end may already have had s_handedOver as its number; the restore above has dealt with
-    // it, so it is not closed twice.
-    if (ends[1] != sal::SpawnSettings::s_handedOver)
-        ::close(ends[1]);
-    if (ends[0] != sal::SpawnSettings::s_handedOver) {
-        EXPECT_EQ(textOf(ends[0]), "result\n");
-        ::close(ends[0]);
-    }
+    // The copy of the write end at s_handedOver is gone by now, so the text has an end.
+    EXPECT_EQ(results.finish(), "result\n");
 }
 
 }  // namespace
